The codec benchmark is meant to compare a plain and an encrypted copy that hold the same data, but its check for this is too weak. It adds up only the first byte of each value and compares only the sums from the last round. Copies with different values can therefore pass, and a mismatch in an earlier round is lost although that round may supply the best time. The benchmark should stop with an error and exit code 1 when any value or the number of rows differs, or when the sums of any round disagree. The timed work must stay as it is.

The comment on `scan` says that `checksum` shows both copies hold the same data. The loop does not support that claim, because it adds `text[0]` for each non-null column and ignores the rest of the value. The sum proves that something was read, which is enough to keep the reads from being optimised away. It says very little about whether the two files agree, and a ratio between two scans means something only if they do.

Two small examples show the gap. If a column holds 100 in the plain copy and 199 in the encrypted one, both texts start with the character 1, so each adds 49 to its sum and the sums stay equal. If two rows hold 217 and 500 in one copy and 500 and 217 in the other, the first bytes add 50 and 53 in either order, and again nothing is noticed. The item names are worse still, since the generator starts every one of them with the same bytes, so the number that tells them apart never reaches the sum.

There is a second hole in `main`. `plainSum` and `encryptedSum` are overwritten by every round, and they are compared only after the loop has ended. Suppose round 3 gives 1000 for the plain copy and 990 for the encrypted one, and the last round gives 1000 for both. The present code accepts this, although `bestEncrypted` may have come from round 3. With the comparison inside the loop, round 3 ends the run with the existing message, "the copies differ: 1000 vs 990", and exit code 1.

The obvious repair for the first hole is a stronger checksum inside `scan`, for example a hash over all bytes and their positions. I decide against it because that loop is what the benchmark times. Extra work per byte would add the same cost to both scans and pull the ratio towards 1, so the codec would look cheaper than it is. It would also make new figures incomparable with older ones. The timed loop therefore keeps its one byte per value, and a comment there says why that is enough for its purpose.

The full comparison becomes a separate pass before the first round. `firstDifference` opens both copies, steps the same SELECT on each in parallel, and lets `sameValue` compare each column. In the 100 against 199 case both sizes are 3, but `memcmp` finds different bytes, so the function returns the number of that row, counted from 1. `main` then prints that row and returns 1 before anything is timed. For the swapped rows it stops at the first of the two.

A few details need care. The storage type has to be read before the value is converted to text, because SQLite leaves the type undefined after a conversion. Comparing types also separates NULL from an empty string, which both have size 0, and an integer from text with the same digits. For size 0 `memcmp` is skipped, since the text pointer of a NULL is null. If one table has fewer rows, one statement returns `SQLITE_DONE` while the other returns `SQLITE_ROW`, and the unequal codes count as a difference at that row. A real SQLite error still goes through `check`, separately for each connection, so its message comes from the right database.

The cost is one additional read of both files per run, outside any `Stopwatch`. It may warm the operating system's file cache, but it does so for both copies, and each timing is already the best of several rounds. Both connections are finalised and closed before the rounds start, so the scans should still begin on fresh connections.

A test should pin down that two equal copies give 0, that one altered value with an unchanged first byte gives its row, and that a missing last row gives the number of that row. NULL against an empty string deserves a case too. For intact copies the benchmark should print the same lines as today, because the new message appears only on failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace torvik::bench;
 
@@ -31,7 +32,7 @@
 }
 
 // Answers the scan time in seconds; `checksum` keeps the reads from being
-// optimised away and shows both copies hold the same data.
+// optimised away and must agree between the two scans of a round.
 double scan(const std::string &path, const char *password, long long &checksum)
 {
     sqlite3 *db = openDb(path, password);
@@ -41,6 +42,8 @@
     long long sum = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // One byte is enough to force the read; firstDifference() compares
+        // whole values, outside the timing.
         for (int c = 0; c < kStdItemsColumns; ++c)
             if (const unsigned char *text = sqlite3_column_text(stmt, c))
                 sum += text[0];
@@ -51,6 +54,45 @@
     sqlite3_close(db);
     checksum = sum;
     return seconds;
+}
+
+// The type is read first: it is undefined once the value is converted to text.
+bool sameValue(sqlite3_stmt *left, sqlite3_stmt *right, int column)
+{
+    if (sqlite3_column_type(left, column) != sqlite3_column_type(right, column))
+        return false;
+    const int size = sqlite3_column_bytes(left, column);
+    return size == sqlite3_column_bytes(right, column)
+        && (size == 0
+            || std::memcmp(sqlite3_column_text(left, column), sqlite3_column_text(right, column), size_t(size)) == 0);
+}
+
+// Answers the first row, counted from 1, in which the copies differ or which
+// only one of them has; 0 when they hold the same data.
+int firstDifference(const std::string &plain, const std::string &encrypted)
+{
+    sqlite3 *dbs[] = {openDb(plain, nullptr), openDb(encrypted, kPassword)};
+    sqlite3_stmt *stmts[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i)
+        check(sqlite3_prepare_v2(dbs[i], "SELECT * FROM StdItems", -1, &stmts[i], nullptr), dbs[i], "prepare");
+    bool same = true;
+    int row = 0;
+    int rc = SQLITE_ROW;
+    while (same && rc == SQLITE_ROW) {
+        ++row;
+        rc = sqlite3_step(stmts[0]);
+        check(rc, dbs[0], "step plain");
+        const int encryptedRc = sqlite3_step(stmts[1]);
+        check(encryptedRc, dbs[1], "step encrypted");
+        same = rc == encryptedRc;
+        for (int c = 0; same && rc == SQLITE_ROW && c < kStdItemsColumns; ++c)
+            same = sameValue(stmts[0], stmts[1], c);
+    }
+    for (int i = 0; i < 2; ++i) {
+        sqlite3_finalize(stmts[i]);
+        sqlite3_close(dbs[i]);
+    }
+    return same ? 0 : row;
 }
 
 } // namespace
@@ -75,15 +117,20 @@
         sqlite3_close(db);
     }
 
+    if (const int row = firstDifference(plain, encrypted)) {
+        std::fprintf(stderr, "the copies differ at row %d\n", row);
+        return 1;
+    }
+
     double bestPlain = 1e9, bestEncrypted = 1e9;
     long long plainSum = 0, encryptedSum = 0;
     for (int round = 0; round < kRounds; ++round) {
         bestPlain = std::min(bestPlain, scan(plain, nullptr, plainSum));
         bestEncrypted = std::min(bestEncrypted, scan(encrypted, kPassword, encryptedSum));
-    }
-    if (plainSum != encryptedSum) {
-        std::fprintf(stderr, "the copies differ: %lld vs %lld\n", plainSum, encryptedSum);
-        return 1;
+        if (plainSum != encryptedSum) {
+            std::fprintf(stderr, "the copies differ: %lld vs %lld\n", plainSum, encryptedSum);
+            return 1;
+        }
     }
     const double megabytes = double(QFile(QString::fromStdString(plain)).size()) / 1e6;
     std::printf("full scan of %d rows x %d columns (%.1f MB, 1024-byte pages), best of %d\n", kRows,
